The run-end tests check mcuflash's exit status, its text, the program the MCU runs and whether an erase happened, but not what the flash holds afterwards. A line such as "its flash unchanged" or "the image is written" is therefore taken on trust. Check the actual flash contents after each run-end case, starting from a board that already holds other firmware, and also after saving the flash and after the bus-lock run. Please also cover a sound image read back with -c, a corrupted last byte of the image, and corruption when no read-back is asked for. A contents failure should name the address.

The run-end table checks each outcome through the exit status, the two output streams, `mcu.program` and the `kb.erased` record. All of these say what the tool claims, which program the MCU runs or which commands reached the bootloader. None of them says which bytes the flash holds when the run is over, and that is what an engineer with a failed board cares about most.

The gap matters because the expected error texts are statements about the flash. `kHeld` promises that the flash is unchanged, `kErased` says it is erased or partly written, and `kWritten` says the image is there but has not been started. In the present table these are only strings compared with strings. If the tool wrote a wrong byte and no read-back followed, the "properties refused" case would still pass.

The simulated board already offers what I need. `Board::flash()` returns the bytes written by the bootloader, from address 0 to the last byte written. Its length therefore depends on what was written, so I should not compare it directly with an image. I want both sides in one form, which is the full 256 KiB with the erased state filled in.

The erased state has one trap. The board documents erased flash as 0xFF everywhere except the security byte at 0x40C, which reads 0xFE. `flash_with` therefore fills with 0xFF, sets that one byte and then copies the given bytes over the start. An empty input gives a freshly erased flash, which is exactly what the "write refused" case should leave.

A fresh board makes a weak starting point. Its flash has never been written, so "unchanged" and "erased" look the same once both are padded. I therefore flash an older image on each board before the run under test. Then "erase refused" must still show the older image, while "write refused" must show a blank flash, and a mix-up between the two fails.

The older image can come from `pattern` without a new parameter. The generator always starts from the same seed, so 8192 bytes begin with the same 4096 bytes as the image, and the second half is what tells them apart. A seed argument would make the first half differ too, but it would change a helper that the other tests share. The longer image also shows something useful: after a successful run the range from 0x1000 to 0x1fff must be erased again, so leftovers of the older firmware are caught.

Order matters in the setup. The first run sets `kb.erased`, and the existing check expects an empty value in the cases that must not erase. I unset that record after the first run, which `Board::set` does when given an empty string. The faults go in after that, because otherwise `kb.corrupt_at` would damage the older image and an injected erase error would stop the preparation itself.

The corrupted-byte case takes its message from a buffer with the address 0x0000003f written into the format and `image[63]` named twice. I want a second address, so the text should be built from the address. With 63 the new expression gives the same line as today, "Verify failed at 0x0000003f", followed by the written value and its inverse. With 4095 it gives "Verify failed at 0x00000fff", which is the last byte of the 4096-byte image, where a comparison that stops one byte early would miss the fault.

The same corruption without `-c` deserves a case of its own. The simulator documents that only a read-back finds the inverted byte, so the run should exit with 0, print "Successfully flashed" and leave the MCU in its firmware. Here the flash check is the only one that shows the damage: it expects the image with the byte at 63 inverted. That records what `-c` buys. I also add a sound image with `-c` as the baseline for the read-back cases. I leave its standard output open with an empty text, since the status, the empty standard error and the contents carry the point.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be enough to fail, but not to explain. GoogleTest prints only the beginning of a long container, so a difference at 0xfff would probably be lost in the output. `flash_is` returns an `AssertionResult` and uses `std::mismatch` to report the first differing address with the expected and the actual byte. Both sides have the same length because both come from `flash_with`, so the reported iterators can be dereferenced whenever they differ.

I considered replacing the `erased` column with the contents, since one seems to imply the other. They are not equivalent: the record says that the erase command was carried out, while the contents say what is left after everything. Keeping both costs one more column and loosens nothing.

The contents column holds `Bytes` by value. That is about 2 MiB for the whole table, which is nothing for a test, and it lets each row state its expectation in place. The flash-start case stays last, because the comment after the table refers to it by position.

Saving the flash needs the same check for a different reason. `-d` is meant only to read, and the loop already expects the MCU to be back in its firmware with `mcu.firmware` unset. After each of these cases the flash must still equal the pattern built with that case's security byte, including 0xFF for the secured MCU. A recovery that unlocked the part by erasing it would fail there at once.

The bus-lock test gets one check as well. It already expects no collisions and a reader that sees the firmware's battery level. With the contents compared after `flash.get()` has joined the run, it also shows that the competing reader leaves the written image intact. The extra cost overall is one short flash run per row of the run-end table, which I accept for a starting state that can tell "unchanged" from "erased".

@@ -1,7 +1,8 @@
 // How a run ends, against the simulated board: bootloader statuses named,
-// the line saying where the MCU is, the range check's lower bound, the
-// read-back's last byte of a packet; -d saving the flash; the bus held
-// through the final restart; the progress line on a terminal.
+// the line saying where the MCU is and the flash the run leaves behind,
+// the range check's lower bound, the read-back's last byte of a packet and
+// of the image; -d saving the flash; the bus held through the final
+// restart; the progress line on a terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <boardsim/board.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <map>
@@ -42,6 +45,28 @@
   return b;
 }
 
+// The whole 256 KiB flash with `bytes` at its start. The rest is as an erase leaves it: 0xFF, except
+// the security byte at 0x40C, which reads 0xFE. No bytes at all give an erased flash.
+Bytes flash_with(const Bytes& bytes) {
+  Bytes flash(256 * 1024, 0xFF);
+  flash[0x40C] = 0xFE;
+  std::copy(bytes.begin(), bytes.end(), flash.begin());
+  return flash;
+}
+
+// Compares the board's flash with `expected`, a whole flash made by flash_with(). A failure names
+// the first address that differs; printing two vectors of this length would not show it.
+testing::AssertionResult flash_is(const Board& board, const Bytes& expected) {
+  const Bytes actual = flash_with(board.flash());
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  char text[80];
+  snprintf(text, sizeof text, "flash at 0x%08x: expected 0x%02x, holds 0x%02x",
+           static_cast<unsigned>(got - actual.begin()), *want, *got);
+  return testing::AssertionFailure() << text;
+}
+
 // Puts the file under the board's own directory, so each Board's files stay apart. The temporary
 // stream is closed at the end of the statement, so the file is complete before its path is handed
 // to mcuflash.
@@ -66,11 +91,23 @@
 
 TEST(RunEnds, SayWhatHappenedAndWhereTheMcuIs) {
   const Bytes image = pattern(4096, 0xFE);
-  char mismatch[80];
-  // The corrupted byte reads back as image[63] ^ 0xFF, every bit inverted, so the message is built
-  // from the image itself and not from fixed numbers.
-  snprintf(mismatch, sizeof mismatch, "Verify failed at 0x0000003f: wrote 0x%02x, read 0x%02x\n",
-           image[63], image[63] ^ 0xFF);
+  // What the flash holds before each run. It is twice as long as the image, so its second half
+  // tells an unchanged flash from one that was erased and written again.
+  const Bytes older = pattern(8192, 0xFE);
+  // A corrupted byte is stored with every bit inverted, so the message and the flash are built from
+  // the image itself and not from fixed numbers.
+  const auto inverted = [&](size_t at) { return static_cast<uint8_t>(image[at] ^ 0xFF); };
+  const auto mismatch = [&](size_t at) {
+    char line[80];
+    snprintf(line, sizeof line, "Verify failed at 0x%08x: wrote 0x%02x, read 0x%02x\n",
+             static_cast<unsigned>(at), image[at], inverted(at));
+    return std::string(line);
+  };
+  const auto corrupted = [&](size_t at) {
+    Bytes flash = flash_with(image);
+    flash[at] = inverted(at);
+    return flash;
+  };
   const struct {
     const char* name;
     std::map<std::string, std::string> keys;
@@ -80,29 +117,38 @@
     std::string err;  // the whole of standard error, "@" standing for the image path
     const char* program;
     bool erased;
+    Bytes flash;  // the whole flash after the run
   } cases[] = {
       {"erase refused", {{"kb.error_command", "13"}, {"kb.error_status", "104"}}, false, 1,
        "Generic message error: 104 0x0068\n",
-       "mcuflash: bootloader status 104: flash protection violation\nmcuflash: " + kHeld, "bootloader", false},
+       "mcuflash: bootloader status 104: flash protection violation\nmcuflash: " + kHeld,
+       "bootloader", false, flash_with(older)},
       {"write refused, unknown status", {{"kb.error_command", "4"}, {"kb.error_status", "7"}},
        false, 1, "Generic message error: 7 0x0007\n",
-       "mcuflash: bootloader status 7: unknown status\nmcuflash: " + kErased, "bootloader", true},
+       "mcuflash: bootloader status 7: unknown status\nmcuflash: " + kErased, "bootloader", true,
+       flash_with({})},
       {"secured on read-back", {{"kb.error_command", "3"}, {"kb.error_status", "10001"}}, true, 1,
        "Generic message error: 10001 0x2711\n",
        "mcuflash: bootloader status 10001: security violation (the MCU is secured)\nmcuflash: " +
            kWritten,
-       "bootloader", true},
+       "bootloader", true, flash_with(image)},
       {"properties refused, said without -v", {{"kb.no_properties", "1"}}, false, 0,
        "Successfully flashed",
        "mcuflash: the flash range could not be checked: property 3 refused with status 10300 "
        "(unknown property)\n",
-       "firmware", true},
-      {"last byte of a packet corrupted", {{"kb.corrupt_at", "63"}}, true, 1, mismatch, "mcuflash: " + kMismatch,
-       "bootloader", true},
+       "firmware", true, flash_with(image)},
+      {"sound image read back", {}, true, 0, "", "", "firmware", true, flash_with(image)},
+      {"last byte of a packet corrupted", {{"kb.corrupt_at", "63"}}, true, 1, mismatch(63),
+       "mcuflash: " + kMismatch, "bootloader", true, corrupted(63)},
+      {"last byte of the image corrupted", {{"kb.corrupt_at", "4095"}}, true, 1, mismatch(4095),
+       "mcuflash: " + kMismatch, "bootloader", true, corrupted(4095)},
+      // Only a read-back finds the bad byte: without -c the run ends well and the flash is wrong.
+      {"corrupted, no read-back asked for", {{"kb.corrupt_at", "63"}}, false, 0,
+       "Successfully flashed", "", "firmware", true, corrupted(63)},
       {"flash starting above the image", {{"kb.flash_start", "4096"}}, false, 1, "",
        "@: does not fit the MCU's flash: image 0x00000000-0x00000fff, flash "
        "0x00001000-0x00040fff; nothing was erased\nmcuflash: " + kUnchanged,
-       "firmware", false},
+       "firmware", false, flash_with(older)},
   };
   // In the last case, kb.flash_start 4096 puts flash at 0x1000..0x40fff, which is 256 KiB. The
   // image 0x0..0xfff lies wholly below it, so the run is refused before any erase: erased stays
@@ -110,8 +156,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    // Each fault is set on a fresh Board before the run, so no case inherits another's injected
-    // error or flash.
+    // Each case has a Board of its own that already holds the older image, so no case inherits
+    // another's flash or injected error, and an unchanged flash differs from an erased one.
+    ASSERT_EQ(mcuflash(board, {write_file(board, "older.bin", older)}).status, 0);
+    // The record of that first erase is unset and the faults are set only now, so both belong to
+    // the run under test.
+    board.set("kb.erased", "");
     for (const auto& [key, value] : c.keys) board.set(key, value);
     const std::string path = write_file(board, "image.bin", image);
     std::vector<std::string> args = {path};
@@ -129,6 +179,8 @@
     EXPECT_EQ(board.get("mcu.program"), c.program);
     // An unset key reads as an empty string, which stands for "not erased".
     EXPECT_EQ(board.get("kb.erased"), c.erased ? "1" : "");
+    // What the message says about the flash must be true of the flash itself.
+    EXPECT_TRUE(flash_is(board, c.flash));
   }
 }
 
@@ -185,6 +237,9 @@
     }
     EXPECT_EQ(board.get("mcu.program"), "firmware");
     EXPECT_EQ(board.get("mcu.firmware"), "");
+    // -d only reads: the image flashed first is still there, also in a secured MCU, which an erase
+    // would have unlocked.
+    EXPECT_TRUE(flash_is(board, flash_with(pattern(4096, c.security))));
     EXPECT_EQ(board.gpio_log().empty(), !c.touched);
     DIR* d = opendir(board.dir().c_str());
     // No temporary "saved.bin." file may remain, whether the dump succeeded or failed.
@@ -218,6 +273,8 @@
   EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
   EXPECT_NE(reader.out.find("Battery level: 87 %"), std::string::npos) << reader.out;
   EXPECT_TRUE(board.collisions().empty()) << board.collisions().size() << " collisions";
+  // The reader that waited for the bus left the written image intact.
+  EXPECT_TRUE(flash_is(board, flash_with(pattern(4096, 0xFE))));
 }
 
 // Output read through a pseudo-terminal, as an engineer at the console
